The tests for unpacking an update package check less than the unpacker promises. A good package has the bytes of one unpacked file compared, and nothing checks that the installation around the unpack folder stays as it was. A damaged package is only checked for clearing the planted program, and the window is only made to fail by giving it no package at all. Please cover contents, returned files, replacement of an earlier package, refusal by name, bad entries at different positions, a half-downloaded package and the window's handling of unusable packages, so regressions there are caught.

The unpacked files are run afterwards, so this test class has to hold the unpacker to its whole contract: the folder is emptied first, a good package arrives complete, and a bad one leaves nothing behind. The existing cases touch all three points, but several of them stop one check short. I want to close those gaps without relaxing any present assertion, and every new expectation has to follow from the declared contract.

The good package is the clearest example. It carries "Brimla" with "new main", "lib/a.so" with "library", "lib/deep/b.txt" with "deep" and "Update.json" with "{}". The present lines compare the folder's names but read back only lib/deep/b.txt. If the unpacker wrote an empty lib/a.so, the names would still match, the deep file would still contain "deep", and the test would pass. With all four files read back, the same fault gives an empty array where "library" is expected, and the test fails.

Reading four files with an open check each would be clumsy, so I introduce a small helper, fileContent, that returns the bytes or a null array when the file cannot be opened. Because each expected value is non-empty, a missing file shows up as a mismatch and needs no separate check. I considered comparing the values from folderHashes instead, but that would tie the test to how the SHA-256 is represented in the map. Plain bytes are also easier to read in a failure message.

The returned list is checked only by its size, 4. A list that named one file twice and left another out would satisfy that. I want the names compared as well, but the declaration says only that these are the files written, not whether the paths are absolute or relative to the folder. QDir::relativeFilePath handles both: an absolute path inside the folder becomes relative, and a relative one stays relative. After sorting, the expected list is Brimla, Update.json, lib/a.so and lib/deep/b.txt, with the capitals first, as in the neighbouring comparison of keys.

The good case also says nothing about the surrounding installation, although its package deliberately reuses the names Brimla and Update.json, which the installation has too. I take the outsideUnpackFolder snapshot before unpacking and compare it afterwards, just as the refused cases do. If an unpacker wrote to the wrong level, the installation's main program would change, and the comparison would show it.

The planted program lies flat in the unpack folder, so it says little about nested leftovers. A more realistic situation is a second update after a first. I unpack a package with lib/deep/b.txt, place a hidden file beside its folder in lib, and then unpack a second package holding Brimla and sub/x.txt. The exact result must be Brimla, sub and sub/x.txt, and Brimla must contain "second". An unpacker that merges into the folder, or removes only top-level files, would leave lib behind. The second package gets its own file name, so the test does not depend on how writeTestPackage treats an existing file.

RynPackageUnpacker::refusal is public and has its own contract: an empty string when the entry may be unpacked, a reason otherwise. I check it directly with names that the good packages already use, plus "../Brimla". Each good name must be allowed as a file and refused as a link, because the declaration refuses links regardless of their name. For "Brimla" that means an empty string with false and a non-empty one with true. I leave out names with unusual but harmless dots, since nothing in the declaration settles how strict the check is for them.

The hostile table tries different names but always puts the bad entry last. An unpacker could behave differently when the first entry is bad, for example by skipping it and carrying on. A short table of positions covers this: insertion at 0, 1 and 2 into a list of two good entries gives first, middle and last. One more row uses a link whose target is Brimla inside the package, because a target that stays inside does not make a link acceptable. Each row requires the entry's name in the reason, an unchanged installation and an empty unpack folder.

The present "cut short" row is six bytes long, so it is hardly more than a signature. A download that stops partway leaves a much more convincing file, with a proper start and complete headers. I build a real package, read it back and write its first half to another file. A ZIP's directory of entries ends the file, so that half lacks the end record which readers look for. The call must return an empty list with a reason. I build this inside the test and not in a data function, because the temporary root is created in init, which runs after the data function.

For unusable packages the present assertions are the empty list, a non-empty reason and the absence of the planted program. That still permits a stray partial file in the unpack folder. Take the "<html>error page</html>" row: if the unpacker left a temporary file in the folder, the present checks would accept it. Comparing folderHashes of the unpack folder with an empty map rejects it. The snapshot of everything outside completes the check. I take it after the damaged package is written, although the helper ignores package.zip anyway.

The window's success case checks the signal and the names but not the contents, so I read back both files there too. I also compare the static RynVersionUnZiper::unpackFolder with the folder already expected from the signal. The two must agree, since the declaration describes exactly that path with its trailing slash.

The window's failure is triggered only by an empty path. Its declaration lists a damaged or refused package as a reason for signal_unzipFailed as well, so I add a two-row table for those: the HTML page, and a package with a good migration program followed by "../outside.txt". Both must give one failed signal, no finished signal and a visible window. A file planted beforehand must be gone, and the folder must be empty. I also check that outside.txt does not appear in the program's own folder. The existing test without a package stays unchanged, because whether the window clears its folder in that case still has to be checked.

These window rows unpack beside the test program and not under the temporary root, but cleanup already removes that folder after every test, so no new teardown is needed. The window's busy bar runs at least two seconds according to its declaration, so the two extra rows probably add a few seconds to a run. That is why I keep that table short and leave the finer variations to the direct calls.

No production code needs to change, and the includes already cover what I use. The introductory comment describes the refused cases and the window, so it should also mention that a good package leaves its surroundings alone and that the check by name is tested separately. What remains to confirm is that the whole class passes against the unpacker as it stands, since these cases are meant to describe its existing behaviour.

@@ -3,7 +3,9 @@
  * RynPackageUnpacker::unpack and through the RynVersionUnZiper window. unpack returns the unpacked
  * files, or an empty list with a reason. Every case, good or refused, must first clear what was
  * already in the folder, and a refused package must leave the folder empty and everything else
- * untouched. The window unpacks into the running program's own folder and reports through its
+ * untouched. A good package replaces what the folder held and leaves everything else untouched as
+ * well. The check of a single entry, RynPackageUnpacker::refusal, is also tested by itself. The
+ * window unpacks into the running program's own folder and reports through its
  * finished or failed signal.
  */
 #include "testfiles.h"
@@ -32,6 +34,13 @@
     return lumoProgramFileName(QStringLiteral("RynVersionMigrate"));
 }
 
+// The bytes of a file, or a null array when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPackageUnpacker : public QObject
@@ -61,19 +70,46 @@
         QVERIFY(writeTestPackage(packagePath(), {{"Brimla", "new main"}, {"lib/a.so", "library"},
                                             {"lib/deep/b.txt", "deep"}, {"Update.json", "{}"}}));
         QString reason;
+        const QMap<QString, QByteArray> before = outsideUnpackFolder();
         const QStringList files = RynPackageUnpacker::unpack(packagePath(), unpackFolder(), &reason);
         QVERIFY2(!files.isEmpty(), qPrintable(reason));
         // Four, while the folder lists six entries: the returned list names files only, and
         // folderHashes also lists lib and lib/deep.
         QCOMPARE(files.size(), 4);
+        // Compared relative to the folder, whether the list holds absolute or relative paths.
+        QStringList names;
+        for (const QString &file : files)
+            names << QDir(unpackFolder()).relativeFilePath(file);
+        names.sort();
+        QCOMPARE(names, QStringList({"Brimla", "Update.json", "lib/a.so", "lib/deep/b.txt"}));
         QMap<QString, QByteArray> unpacked = folderHashes(unpackFolder());
         QCOMPARE(unpacked.keys(), QStringList({"Brimla", "Update.json", "lib", "lib/a.so", "lib/deep",
                                                "lib/deep/b.txt"}));
         // What was planted there before is gone.
         QVERIFY(!QFileInfo::exists(unpackFolder() + migrateName()));
-        QFile deep(unpackFolder() + "lib/deep/b.txt");
-        QVERIFY(deep.open(QIODevice::ReadOnly));
-        QCOMPARE(deep.readAll(), QByteArray("deep"));
+        QCOMPARE(fileContent(unpackFolder() + "Brimla"), QByteArray("new main"));
+        QCOMPARE(fileContent(unpackFolder() + "Update.json"), QByteArray("{}"));
+        QCOMPARE(fileContent(unpackFolder() + "lib/a.so"), QByteArray("library"));
+        QCOMPARE(fileContent(unpackFolder() + "lib/deep/b.txt"), QByteArray("deep"));
+        // The installation has a Brimla and an Update.json too; those stay as they were.
+        QCOMPARE(outsideUnpackFolder(), before);
+    }
+
+    // Nothing of an earlier package stays, neither its folders nor a hidden file in them.
+    void packageReplacesTheOneBefore()
+    {
+        QVERIFY(writeTestPackage(packagePath(), {{"Brimla", "first"}, {"lib/deep/b.txt", "deep"}}));
+        QString reason;
+        QStringList files = RynPackageUnpacker::unpack(packagePath(), unpackFolder(), &reason);
+        QVERIFY2(!files.isEmpty(), qPrintable(reason));
+        QVERIFY(writeTestFile(unpackFolder() + "lib/.hidden", "planted"));
+
+        const QString second = root->filePath("second.zip");
+        QVERIFY(writeTestPackage(second, {{"Brimla", "second"}, {"sub/x.txt", "x"}}));
+        files = RynPackageUnpacker::unpack(second, unpackFolder(), &reason);
+        QVERIFY2(!files.isEmpty(), qPrintable(reason));
+        QCOMPARE(folderHashes(unpackFolder()).keys(), QStringList({"Brimla", "sub", "sub/x.txt"}));
+        QCOMPARE(fileContent(unpackFolder() + "Brimla"), QByteArray("second"));
     }
 
     void hostilePackagesAreRefused_data()
@@ -112,6 +148,57 @@
         QCOMPARE(folderHashes(unpackFolder()), (QMap<QString, QByteArray>()));
     }
 
+    // The check of a single entry: good names pass, and a link is refused whatever its name.
+    void refusalLooksAtNameAndLink()
+    {
+        for (const QString &name : {QString("Brimla"), QString("lib/deep/b.txt"), migrateName()}) {
+            QCOMPARE(RynPackageUnpacker::refusal(name, false), QString());
+            QVERIFY2(!RynPackageUnpacker::refusal(name, true).isEmpty(), qPrintable(name));
+        }
+        QVERIFY(!RynPackageUnpacker::refusal("../Brimla", false).isEmpty());
+    }
+
+    // One bad entry refuses the package wherever it stands among the good ones.
+    void badEntryIsRefusedAtAnyPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("middle") << 1 << false;
+        QTest::newRow("last") << 2 << false;
+        QTest::newRow("link to a packed file") << 0 << true;
+    }
+    void badEntryIsRefusedAtAnyPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, link);
+        const QString bad = link ? "link-inside" : "../outside.txt";
+        QList<Entry> entries = {Entry{"Brimla", "new main"}, Entry{"lib/a.so", "library"}};
+        entries.insert(position, Entry{bad, link ? "Brimla" : "evil", link});
+        QVERIFY(writeTestPackage(packagePath(), entries));
+        const QMap<QString, QByteArray> before = outsideUnpackFolder();
+
+        QString reason;
+        QVERIFY(RynPackageUnpacker::unpack(packagePath(), unpackFolder(), &reason).isEmpty());
+        QVERIFY(reason.contains(bad));
+        QCOMPARE(outsideUnpackFolder(), before);
+        QCOMPARE(folderHashes(unpackFolder()), (QMap<QString, QByteArray>()));
+    }
+
+    // A download that stopped halfway: it starts like a real package, but its end is missing.
+    void halfPackageIsRefused()
+    {
+        QVERIFY(writeTestPackage(packagePath(), {{"Brimla", "new main"}, {"lib/a.so", "library"}}));
+        const QByteArray whole = fileContent(packagePath());
+        QVERIFY(!whole.isEmpty());
+        const QString half = root->filePath("half.zip");
+        QVERIFY(writeTestFile(half, whole.left(whole.size() / 2)));
+        QString reason;
+        QVERIFY(RynPackageUnpacker::unpack(half, unpackFolder(), &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(folderHashes(unpackFolder()), (QMap<QString, QByteArray>()));
+    }
+
     void unusablePackagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");   // null: no file at all
@@ -126,11 +213,14 @@
         // passed.
         if (!bytes.isNull())
             QVERIFY(writeTestFile(packagePath(), bytes));
+        const QMap<QString, QByteArray> before = outsideUnpackFolder();
         QString reason;
         QVERIFY(RynPackageUnpacker::unpack(bytes.isNull() ? QString() : packagePath(), unpackFolder(),
                                            &reason).isEmpty());
         QVERIFY(!reason.isEmpty());
-        // A refused package still clears the folder of what was planted there.
+        QCOMPARE(outsideUnpackFolder(), before);
+        // A refused package leaves the folder empty, so what was planted there is gone too.
+        QCOMPARE(folderHashes(unpackFolder()), (QMap<QString, QByteArray>()));
         QVERIFY(!QFileInfo::exists(unpackFolder() + migrateName()));
     }
 
@@ -152,6 +242,9 @@
         // The window stays shown after finishing, and also after failing.
         QVERIFY(window.isVisible());
         QCOMPARE(folderHashes(expected).keys(), QStringList({migrateName(), "sub", "sub/x.txt"}));
+        QCOMPARE(fileContent(expected + migrateName()), QByteArray("migration"));
+        QCOMPARE(fileContent(expected + "sub/x.txt"), QByteArray("x"));
+        QCOMPARE(RynVersionUnZiper::unpackFolder(), expected);
     }
 
     void windowFailsWithoutPackage()
@@ -163,6 +256,34 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 1);
         QVERIFY(window.isVisible());
+    }
+
+    // A package that is there but cannot be used fails like a missing one and leaves no file.
+    void windowFailsWithUnusablePackage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");   // null: a real package with a refused entry
+        QTest::newRow("not a zip") << QByteArray("<html>error page</html>");
+        QTest::newRow("refused entry") << QByteArray();
+    }
+    void windowFailsWithUnusablePackage()
+    {
+        QFETCH(QByteArray, bytes);
+        if (bytes.isNull())
+            QVERIFY(writeTestPackage(packagePath(), {{migrateName(), "migration"},
+                                                {"../outside.txt", "evil"}}));
+        else
+            QVERIFY(writeTestFile(packagePath(), bytes));
+        const QString folder = RynVersionUnZiper::unpackFolder();
+        QVERIFY(writeTestFile(folder + "planted.txt", "planted"));
+        RynVersionUnZiper window;
+        QSignalSpy finished(&window, &RynVersionUnZiper::signal_unzipFinished);
+        QSignalSpy failed(&window, &RynVersionUnZiper::signal_unzipFailed);
+        window.slot_unzipFileToDir(packagePath());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(folderHashes(folder), (QMap<QString, QByteArray>()));
+        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/outside.txt"));
     }
 
 private:
